Several stream tests can pass even when the stream goes wrong in the way they exist to catch. Their data repeats at the default buffer length, none of the memory stream's offset patches crosses a page, and written data is only compared after a single read of the whole stream. A read past the end accepts any toolkit error, and the full-disk test does not care whether writing or closing failed. One comment also misstates a run's size against the buffer. Please make these tests notice such faults, with every existing check kept.

These tests share one weakness: the stream can misbehave in the way a test is written for, and the test still passes. I start with the data, because every comparison rests on it. The memory stream test fills `expected` with `i * 7` cut to a byte, which repeats every 256 positions. `kDefaultBufferSize` is 64 * 1024, a whole multiple of 256, so a run that lands exactly one default buffer away from its place compares equal.

For example, index 1000 holds 7000 modulo 256, which is 88. Index 66536, which is 65536 further on, also holds 88. The test cannot tell these two places apart, although misplacing a buffer is one of the likeliest mistakes in a buffered stream.

The file test uses `i ^ (i >> 8)`, which is better but repeats after 65536 positions. Its stream has a buffer of 8192 bytes, so 65536 is eight of those buffers, and the 100000 bytes of data are long enough to contain the repeat. Indices 1000 and 66536 both hold 0xEB there.

I want one pattern for both tests, and extending the file test's formula with `i >> 16` is enough. Index 1000 still gives 0xEB, while index 66536 gives 0xEB ^ 0x01, which is 0xEA. At the sizes used here, two positions that are a multiple of 65536 apart always differ, because only the third term changes between them. A random generator would also work, but it needs a seed and makes a failing byte harder to work out by hand, so I prefer the formula.

The second weakness is where the patches fall. The memory stream gets pages of 1000 bytes, and the patches of four bytes start at 4, 150000 and 299990. The first lies inside page 0, the second starts exactly at the beginning of page 150, and the third lies inside page 299. None of them is split between two pages, although a split write is the case in which page arithmetic is most likely to go wrong.

I add offsets 998 and 199998. A patch at 998 puts DE AD into the last two bytes of page 0 and BE EF into the first two bytes of page 1. A patch at 199998 crosses a page edge as well, and it also covers position 200000, where the one large `Put` ends and the `Put_uint8` calls begin. Both end well inside the 300000 bytes, so the later write at 300010 and the expected length of 300011 are unaffected.

The file test patches only offset 2, which is near nothing interesting. Its comment also says that the runs of 5000 and 95000 bytes are both larger than the 8192-byte buffer, which is false for 5000. What really happens is more useful: the first run fits in the buffer, so its bytes are probably still waiting there when the second run arrives. I correct the comment and patch at 4998, over the seam between the runs, and at 8190 and 65534, each over a multiple of the buffer size. The existing patch at offset 2 stays.

After its patches, a TIFF writer normally goes back to the end and continues, but the file test closes the stream straight after patching. I let it return to `data.size()` and put one more byte there, so that a file position left behind by the last patch shows up as a misplaced byte. Both tests now apply the same four-byte patch to a stream and to a vector, so a small helper is justified. It sets big-endian order itself, as the loop in the memory test does now.

The third weakness is on the reading side. `contents` takes the whole length with a single `Get`. A request larger than the stream's buffer probably goes straight to the storage, in which case the read-ahead path is hardly exercised on large data. I give `contents` an optional run length instead of writing a second reader next to it. With the default of `UINT32_MAX`, a stream of these sizes is still read with one `Get`, so the existing calls keep their meaning.

The loop in `contents` advances by the number of bytes it has just read, so the last run can be shorter than the others without a special case. For the memory stream I read runs of 1, 777 and 70000 bytes. The first goes byte by byte, the second drifts across the page edges, and the third is larger than the default buffer. For the file with its 8192-byte buffer I use 1, 3000 and 8192. The third run there starts at byte 6000 and ends at 9000, so a run of 3000 already crosses byte 8192, and a run of 8192 matches the buffer exactly. Each comparison names its run length in the failure message.

The end-of-file test checks the error code for a `uint16` read at position 2 but accepts any `dng_exception` for the read at position 100. A format error or an internal error would satisfy that check. `Get` is documented to fail with `dng_error_end_of_file` when too few bytes remain, so I expect that code there too. I also add position 3, the exact end of the three bytes, because an off-by-one bound would fail there and not at 100. Before that, the test reads the single byte at position 2 and expects 3, which shows that the failed two-byte read has not spoiled the stream.

The full-disk test has a comment saying that 100 bytes and 10000 bytes fail at different calls, yet `Put` and `Close` sit in the same `try` and nothing records which one threw. If a `Put` of 10000 bytes swallowed the error and only `Close` reported it, the test would still pass. I set a flag once `Put` has returned and compare it with whether the size is below 4096. For 100 bytes the flag has to be true, and for 10000 bytes it has to be false. The checks of the error code and of `ENOSPC` stay as they are.

I considered splitting the full-disk test into two separate tests, one for each call. The parameter already distinguishes the cases, though, and the common part would be repeated. The flag says the same thing in three lines and keeps the check that some failure is reported at all.

The remaining need is for headers. The run loop uses `std::min`, and the memory test already calls `std::equal`, so `<algorithm>` should be included directly. `UINT32_MAX` and the fixed-width integers come from `<cstdint>`, which I include for the same reason. Nothing outside the tests has to change, because the new expectations follow from what the streams already promise. If one of them fails, I would look for the fault in the stream before touching the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,13 +24,40 @@
 namespace {
 
 // Flush first, so buffered writes reach the stream's storage before Length is taken. The whole
-// length is read from position 0, which leaves the read position at the end.
-std::vector<std::uint8_t> contents(dng_stream& stream) {
+// length is read from position 0, in runs of at most `piece` bytes (by default in one Get), which
+// leaves the read position at the end.
+std::vector<std::uint8_t> contents(dng_stream& stream, std::uint32_t piece = UINT32_MAX) {
     stream.Flush();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.Length()));
     stream.SetReadPosition(0);
-    stream.Get(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(piece, bytes.size() - done);
+        stream.Get(bytes.data() + done, static_cast<std::uint32_t>(count));
+        done += count;
+    }
     return bytes;
+}
+
+// Test data in which positions a multiple of 65536 apart differ (up to 16 MiB), so that a run
+// written or read a whole default buffer away from its place does not compare equal.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
+// Overwrites the four bytes at `pos` in the stream and in the expected copy. The big-endian order
+// makes them DE AD BE EF.
+void patchUint32(dng_stream& stream, std::vector<std::uint8_t>& expected, std::uint64_t pos) {
+    stream.SetWritePosition(pos);
+    stream.SetBigEndian();
+    stream.Put_uint32(0xDEADBEEF);
+    expected[pos] = 0xDE;
+    expected[pos + 1] = 0xAD;
+    expected[pos + 2] = 0xBE;
+    expected[pos + 3] = 0xEF;
 }
 
 struct OrderCase {
@@ -90,9 +119,20 @@
     } catch (const dng_exception& e) {
         EXPECT_EQ(e.ErrorCode(), dng_error_end_of_file);
     }
-    // Setting a position past the end does not throw; only the read from there does.
-    stream.SetReadPosition(100);
-    EXPECT_THROW((void)stream.Get_uint8(), dng_exception);
+    // The failed read leaves the stream usable: the one byte that is there can still be read.
+    stream.SetReadPosition(2);
+    EXPECT_EQ(stream.Get_uint8(), 3);
+    // Setting a position at the end or past it does not throw; only the read from there does, with
+    // the same code.
+    for (std::uint64_t pos : {3ull, 100ull}) {
+        stream.SetReadPosition(pos);
+        try {
+            (void)stream.Get_uint8();
+            FAIL() << "no exception at " << pos;
+        } catch (const dng_exception& e) {
+            EXPECT_EQ(e.ErrorCode(), dng_error_end_of_file) << "at " << pos;
+        }
+    }
 }
 
 TEST(Stream, MemoryViewKeepsOffsetInOriginalFile) {
@@ -110,24 +150,16 @@
 
 TEST(Stream, PatchEarlierBytesAcrossBufferAndPagesThenGrow) {
     dng_memory_stream stream(gDefaultDNGMemoryAllocator(), nullptr, 1000);
-    std::vector<std::uint8_t> expected(300000);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = static_cast<std::uint8_t>(i * 7);
+    std::vector<std::uint8_t> expected = patternBytes(300000);
     // A run larger than the buffer, then small writes, then patches far behind the position.
     stream.Put(expected.data(), 200000);
     for (std::size_t i = 200000; i < expected.size(); ++i)
         stream.Put_uint8(expected[i]);
-    // The patches at 4, 150000 and 299990 all end inside the 300000 bytes, and the big-endian
-    // order makes their bytes DE AD BE EF in the expected copy.
-    for (std::uint64_t pos : {4ull, 150000ull, 299990ull}) {
-        stream.SetWritePosition(pos);
-        stream.SetBigEndian();
-        stream.Put_uint32(0xDEADBEEF);
-        expected[pos] = 0xDE;
-        expected[pos + 1] = 0xAD;
-        expected[pos + 2] = 0xBE;
-        expected[pos + 3] = 0xEF;
-    }
+    // With pages of 1000 bytes, the patches at 998 and 199998 start in one page and end in the
+    // next; the one at 199998 also covers the seam between the large run and the small writes.
+    // The others stay within a page, and all of them end inside the 300000 bytes.
+    for (std::uint64_t pos : {4ull, 998ull, 150000ull, 199998ull, 299990ull})
+        patchUint32(stream, expected, pos);
     // Writing past the end leaves zeros in the gap.
     stream.SetWritePosition(300010);
     // Positions 300000..300009 were never written, so the length becomes 300011 with zeros in the
@@ -137,6 +169,10 @@
     expected[300010] = 9;
     EXPECT_EQ(stream.Length(), expected.size());
     EXPECT_EQ(contents(stream), expected);
+    // Byte by byte, in runs that drift across the page edges, and in runs larger than the default
+    // buffer.
+    for (std::uint32_t piece : {1u, 777u, 70000u})
+        EXPECT_EQ(contents(stream, piece), expected) << "in runs of " << piece;
 
     // The block holds the whole stream, with LogicalSize equal to Length.
     auto block = stream.AsMemoryBlock(gDefaultDNGMemoryAllocator());
@@ -168,18 +204,23 @@
 
 TEST_F(TempDir, FileWithNonAsciiNameWrittenAndReadBack) {
     const std::string name = path("Z\xC3\xBCrich_\xE6\x9D\xB1\xE4\xBA\xAC.dng"); // Zürich_東京
-    std::vector<std::uint8_t> data(100000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    std::vector<std::uint8_t> data = patternBytes(100000);
     {
         dng_file_stream out(name.c_str(), true, 8192);
         out.Put(data.data(), 5000);
-        // The first run of 5000 and the second of 95000 are both larger than the 8192 buffer
-        // before the seek back to offset 2.
+        // The first run of 5000 fits in the 8192 buffer; the second of 95000 does not, and it
+        // follows directly on the first.
         out.Put(data.data() + 5000, static_cast<std::uint32_t>(data.size() - 5000));
         out.SetWritePosition(2);
         out.Put_uint16(0xFFFF);
         data[2] = data[3] = 0xFF;
+        // One patch over the seam between the two runs, and two over multiples of the buffer size.
+        for (std::uint64_t pos : {4998ull, 8190ull, 65534ull})
+            patchUint32(out, data, pos);
+        // After patching, a TIFF writer goes on at the end.
+        out.SetWritePosition(data.size());
+        out.Put_uint8(0x5A);
+        data.push_back(0x5A);
         // Close writes out what is still buffered, so that ifstream reads the complete file.
         out.Close();
     }
@@ -191,6 +232,10 @@
     dng_file_stream in(name.c_str(), false, 8192);
     EXPECT_EQ(in.Length(), data.size());
     EXPECT_EQ(contents(in), data);
+    // Byte by byte, in runs that cross multiples of the buffer size, and in runs of exactly that
+    // size.
+    for (std::uint32_t piece : {1u, 3000u, 8192u})
+        EXPECT_EQ(contents(in, piece), data) << "in runs of " << piece;
 }
 
 TEST_F(TempDir, WidePathNamesTheSameFile) {
@@ -268,14 +313,18 @@
     // At 100 bytes the data stays within the 4096-byte buffer, while at 10000 bytes it goes past
     // it, which is why the failure appears at different calls.
     std::vector<std::uint8_t> data(GetParam(), 1);
+    bool putReturned = false;
     try {
         out.Put(data.data(), GetParam());
+        putReturned = true;
         out.Close();
         FAIL() << "no failure reported";
     } catch (const dng_exception& e) {
         EXPECT_EQ(e.ErrorCode(), dng_error_write_file);
         EXPECT_EQ(e.SystemError(), ENOSPC);
     }
+    // Data within the buffer is put without an error and fails in Close; larger data fails in Put.
+    EXPECT_EQ(putReturned, GetParam() < 4096);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk, ::testing::Values(100u, 10000u),
